ChooseSelectionFont flattens a selection that mixes formats. If the selected text holds two sizes or colours and the person only ticks italic in the font dialog, the whole selection also takes the one size, face and colour that the dialog opened with. Attributes that vary across the selection should keep their own values unless the person changes them in the dialog. Attributes that the whole selection shares should be written as they are today, and so should the format for the word at the caret when nothing is selected. This matters because a small style change currently destroys formatting without warning.

ChooseSelectionFont reads the selection's format into current, turns it into a LOGFONTW, shows CFontDialog, and hands the result to FormatFromFont. That function always sets a dwMask with all eight of its fields: bold, italic, underline, strikeout, size, face, character set and colour. The format then goes to SetSelectionCharFormat unmodified, so every character in the selection receives every one of those fields.

That is harmless when the selection is uniform, because an attribute nobody touched is written back with about the value it had. It is destructive when the selection mixes values. A CHARFORMATW can hold only one size and one colour, so the dialog opens with a single value for each, and pressing OK spreads that value over text that had others. The person asked for italic and also lost the sizes.

The information needed to avoid this is already fetched and then ignored. In the rich edit convention, EM_GETCHARFORMAT on a selection leaves in dwMask only the attributes that are the same throughout it. The layer's GetSelectionCharFormat probably follows that convention, and this still has to be checked. If it always reported a full mask, nothing would count as mixed and the function would behave exactly as it does now, so the assumption fails safely.

The mask alone is not enough, though. Dropping every mixed attribute would make it impossible to give a mixed selection one size, which is a perfectly ordinary use of the dialog. So I also need to know what the person changed. I get that by comparing the font and colour the dialog opened with against the font and colour it holds after OK. A field is withheld only if the selection mixes it and the dialog left it alone.

I considered writing only the changed fields, whether mixed or not. That is simpler to state, but it alters what happens to uniform text: an attribute with a shared value is written today, and I see no reason to disturb that. Another option is to pass CF_NOFACESEL, CF_NOSIZESEL and CF_NOSTYLESEL so that the dialog opens with blank fields. Those flags exist in the layer's header, but how its dialog treats them, and what it returns for a field left blank, would have to be established first. The flags also do not cover colour, underline or strikeout. The comparison needs nothing new from the dialog.

Take a selection with one run of 180 twips and another of 240, otherwise uniform, and suppose the dialog opens with an lfHeight of 12 taken from the first run. The person ticks italic and presses OK. Under the present code, cf.dwMask includes CFM_SIZE and the second run shrinks to the size the dialog reports. Under the new code, the mixed set is CFM_SIZE and the changed set is CFM_ITALIC, so CFM_SIZE leaves the mask. Both runs turn italic and keep 180 and 240 twips.

Now let the person pick 12 points in the same dialog instead. The size comes back as 120 tenths, which FormatFromFont turns into 240 twips, and the pixel height becomes 16 at 96 per inch. Since 16 differs from 12, CFM_SIZE is in the changed set, the mask stays complete, and both runs become 240 twips. That is the same outcome as today, which is right, because here the person did ask for one size.

The size comparison needs some care. A LOGFONTW height may be positive or negative depending on whether it means cell height or character height, and a dialog may return the other sign for a size nobody touched. I therefore compare magnitudes. I compare lfHeight and not the point size, because the dialog was opened with a pixel height and the point size may have been rounded on the way. The weight needs similar treatment: only crossing FW_SEMIBOLD counts, since that is the threshold FormatFromFont uses to set CFE_BOLD. I put that test into one small helper used by both, so the two cannot drift apart.

Face and character set belong together. If the person picks a new face, the character set chosen with it has to be written too, even when its value happens to equal the one the dialog opened with. Otherwise, part of a mixed selection could end up with the new face and an unrelated character set. A changed face therefore marks both CFM_FACE and CFM_CHARSET, while a changed character set marks only itself.

The opening state has to be recorded before the dialog runs. CFontDialog receives a pointer to font, and I do not want the comparison to depend on whether the dialog writes through it, so I copy the font together with the starting colour first. The branch without a selection stays as it is: it seeds the dialog from the default format and writes to the word at the caret, so the mask in current says nothing about that word, and filtering by it would be wrong.

There is one limit I accept. If a mixed selection opens the dialog with 9 points and the person wants 9 points everywhere, confirming the dialog without touching the size leaves the sizes mixed. The dialog's result is identical in both situations, so the code has to pick a reading, and keeping the formatting is the one that loses nothing. The person can still get there by choosing another size first and then reopening the dialog, because the selection is uniform by then.

The tests can drive this through SetCommonDialogScript, whose font answer receives the initial LOGFONTW and can return it with one field altered. The important case is two sizes and two colours with only lfItalic set: italic must arrive everywhere while both sizes and both colours survive. A second case should change the height and expect one size across the selection. A third should cover a uniform selection, and a fourth the word at the caret, both with the complete format still written. The signatures of ChooseSelectionFont and FormatFromFont do not change, so CRichEditCtrlEx's call probably needs no attention beyond the new behaviour itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the context menu and the font dialog for a rich edit. The dialog works on a LOGFONTW and
  * the control on a character format, so ChooseSelectionFont converts the current format with
- * FontFromFormat, shows the dialog, and converts the choice back with FormatFromFont. LineFormat
- * and ContinueFormat prepare the format for appended text. Nothing is kept between calls; the
- * state lives in the control.
+ * FontFromFormat, shows the dialog, and converts the choice back with FormatFromFont. An attribute
+ * that varies across the selection is written back only if it was changed in the dialog.
+ * LineFormat and ContinueFormat prepare the format for appended text. Nothing is kept between
+ * calls; the state lives in the control.
  */
 #include "RichEditCommands.h"
 
@@ -11,9 +12,63 @@
 #include "mfc/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 namespace varnex_richedit {
+
+namespace {
+
+// What the font dialog holds at one moment: when it opens, or after OK.
+struct DialogState {
+    LOGFONTW font;
+    COLORREF colour;
+};
+
+// The weight from which a font counts as bold in a character format.
+bool IsBold(const LOGFONTW& font)
+{
+    return font.lfWeight >= FW_SEMIBOLD;
+}
+
+// The CFM_ bits of the attributes that differ between the two states.
+DWORD ChangedFields(const DialogState& opened, const DialogState& closed)
+{
+    const LOGFONTW& was = opened.font;
+    const LOGFONTW& now = closed.font;
+    DWORD changed = 0;
+    if (IsBold(was) != IsBold(now))
+        changed |= CFM_BOLD;
+    // The three style bytes are flags: any value but zero means on.
+    if ((was.lfItalic != 0) != (now.lfItalic != 0))
+        changed |= CFM_ITALIC;
+    if ((was.lfUnderline != 0) != (now.lfUnderline != 0))
+        changed |= CFM_UNDERLINE;
+    if ((was.lfStrikeOut != 0) != (now.lfStrikeOut != 0))
+        changed |= CFM_STRIKEOUT;
+    // The sign only tells cell height from character height, and the dialog may return the other
+    // one for a size that was left alone.
+    if (std::abs(was.lfHeight) != std::abs(now.lfHeight))
+        changed |= CFM_SIZE;
+    if (was.lfCharSet != now.lfCharSet)
+        changed |= CFM_CHARSET;
+    // A new face brings its character set along, even if that has the same value as before.
+    if (std::wcsncmp(was.lfFaceName, now.lfFaceName, LF_FACESIZE) != 0)
+        changed |= CFM_FACE | CFM_CHARSET;
+    if (opened.colour != closed.colour)
+        changed |= CFM_COLOR;
+    return changed;
+}
+
+// Takes out of the format's mask the attributes that are neither shared by the whole selection
+// nor changed in the dialog, so that the text keeps its own values for them.
+void LeaveMixedFields(CHARFORMATW& format, DWORD shared, DWORD changed)
+{
+    const DWORD mixed = format.dwMask & ~shared;
+    format.dwMask &= ~(mixed & ~changed);
+}
+
+} // namespace
 
 void RunEditMenu(CRichEditCtrl& edit, std::initializer_list<MenuEntry> entries)
 {
@@ -67,7 +122,7 @@
 {
     CHARFORMATW cf;
     cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_FACE | CFM_CHARSET | CFM_COLOR;
-    cf.dwEffects = (font.lfWeight >= FW_SEMIBOLD ? CFE_BOLD : 0) | (font.lfItalic ? CFE_ITALIC : 0) |
+    cf.dwEffects = (IsBold(font) ? CFE_BOLD : 0) | (font.lfItalic ? CFE_ITALIC : 0) |
                    (font.lfUnderline ? CFE_UNDERLINE : 0) | (font.lfStrikeOut ? CFE_STRIKEOUT : 0);
     // A 10.5 point choice arrives as 105 and becomes 210 twips.
     cf.yHeight = pointTenths * 2;  // tenths of a point to twips
@@ -89,17 +144,24 @@
     else
         edit.GetDefaultCharFormat(current);
     LOGFONTW font = FontFromFormat(current);
+    // A copy, because the dialog gets a pointer to font.
+    const DialogState opened{font, current.crTextColor};
     CFontDialog dialog(&font, CF_SCREENFONTS | CF_EFFECTS, nullptr, &edit);
     dialog.m_cf.rgbColors = current.crTextColor;
     if (dialog.DoModal() != IDOK)
         return;
     LOGFONTW chosen{};
     dialog.GetCurrentFont(&chosen);
-    CHARFORMATW cf = FormatFromFont(chosen, dialog.GetSize(), dialog.GetColor());
-    if (selected)
+    const DialogState closed{chosen, dialog.GetColor()};
+    CHARFORMATW cf = FormatFromFont(closed.font, dialog.GetSize(), closed.colour);
+    if (selected) {
+        // The mask read from a selection names the attributes that are the same throughout it.
+        LeaveMixedFields(cf, current.dwMask, ChangedFields(opened, closed));
         edit.SetSelectionCharFormat(cf);
-    else
+    } else {
+        // The default format's mask says nothing about the word, so the word gets the full format.
         edit.SetWordCharFormat(cf);
+    }
 }
 
 CHARFORMAT2 LineFormat(LONG twips, WORD weight, bool bold, COLORREF colour)
